The scanning that makes large exports quick to read works sixteen bytes at a time only when the build has SSE2. On any other target, such as 64-bit ARM, line ends, line-start prefixes and corner-label colons are searched byte by byte, and the bulk passing of lines that cannot answer a lookup does nothing at all, although fast skipping is documented as on by default. Block-wise scanning should work on every target, with bulk skipping included. Lines, line numbers, lookup results and errors must stay the same everywhere, and SSE2 builds should keep the vector operations they use today.

Four scans here are written directly in SSE2 intrinsics: findLineEnd, findLineFeedBefore, the colon search in cornerLabelWords, and skippableLines, which serves skipLinesWithout. Each sits behind its own `#ifdef __SSE2__`. The first three have a scalar loop after the block, so without SSE2 they still work, one byte per step. The fourth has no scalar counterpart: its whole definition is compiled out.

That fourth case is the real weakness. Without SSE2, the body of skipLinesWithout is just `(void)keyword`. The header says that fast skipping is on by default and that a lookup passes runs of lines which cannot answer it sixteen bytes at a time instead of reading each. On a 64-bit ARM build that promise is silently not kept. The results are still right, but each line a lookup passes is probably read and searched in full, which is exactly the cost the bulk skip exists to avoid.

A small example shows the difference. Suppose a lookup for `*NODE_NAME` is passing a long run of lines such as `*MESH_VERTEX 0 1.0 2.0 3.0`. The keyword's first three bytes are `*NO`, and these lines hold neither that nor `OBJ`. With SSE2, skippableLines counts whole blocks of them and advances past them. Without SSE2, skipLinesWithout returns having moved nothing, so the lookup has to deal with each vertex line itself. With the new code, both builds take the first route and count the same lines.

The cheapest fix would be a second `#elif` with NEON intrinsics in each of the four places. I don't want that. The loops hold the delicate parts: the two bytes looked at beyond a block, the masking of line ends after the first candidate, and the line-length check. Writing those out once per instruction set invites them to drift apart. The algorithms don't differ between targets; only half a dozen primitive operations do.

So I put those primitives at the top of the file and write each loop once. A type `Bytes` holds sixteen bytes. `loadBytes` and `everyByte` make one, `equalBytes` compares two, `either` and `both` combine comparisons, and `matchBits` turns a comparison into a mask whose bit i stands for byte i. For SSE2 each of these is one intrinsic, plus a cast in two of them, and the loops combine comparisons before extracting the mask, as they do now. An optimised x86 build should therefore produce much the same instructions.

I considered a simpler interface in which a comparison returns an integer mask directly. It would read well, but skippableLines makes eleven comparisons per block, and each would then need its own mask extraction instead of the two it has today. That would slow SSE2 builds, and on ARM, where extracting a mask takes several instructions, it would hurt more. Keeping the combined comparison as a `Bytes` value avoids it.

AArch64 has no movemask, so there `matchBits` ANDs the comparison with the weights 1, 2, 4 up to 128, repeated for each half, and adds up each half with `vaddv_u8`. A half in which all bytes match sums to 255, which fits the eight-bit result. `vaddv_u8` exists only on 64-bit ARM, so the condition asks for both `__aarch64__` and `__ARM_NEON`, and a 32-bit ARM build takes the portable version.

The portable version keeps the sixteen bytes in two 64-bit integers and must be exact. The familiar zero-byte test, subtracting ones and masking, may flag a byte just above a real match because of the borrow. A line feed followed by byte 0x0B would be marked as two line feeds. That is harmless when only the first match matters, but skippableLines counts every marked end, so it would make line numbers wrong. I use the form that adds 0x7F to the low seven bits of each byte, where no carry can leave its byte.

Worked through by hand, a byte equal to its pattern gives an XOR of 0, the sum is 0x7F, and the complement leaves 0x80. For `a` (0x61) against a line feed (0x0A), the XOR is 0x6B, the sum is 0xEA, its high bit is set and the result is 0. A byte of 0x8A differs from a line feed only in the high bit: the XOR is 0x80, and ORing the XOR back in clears the flag. So text with bytes above 127, which Windows-1252 exports may hold, is compared correctly.

Byte order also matters for the two integers, because bit i has to mean the byte at address p + i. I assemble each half with shifts from individual bytes, so the lowest address always lands in the lowest bits, whatever the machine's order. Compilers generally turn that loop into a single load on little-endian machines. The multiplication in `matchBits` then gathers the eight flags into the top byte, and no two partial products share a bit position, so nothing carries. Take text beginning `*TIMEVALUE 0` and a line feed: the line feed is byte 12, the mask has bit 12 set, and findLineEnd returns p + 12, just as the scalar loop does after twelve steps.

The bounds stay as they are, now written with `kBlockBytes`. findLineEnd needs 16 bytes, findLineFeedBefore needs 17 because it also looks one byte on, and skippableLines needs 18. `ranOut` uses the same 18, so the caller still learns that the scan stopped for want of data. The scalar tails remain in the three functions that have them, since the last few bytes of a text never fill a block. I make `kBlockBytes` a `ptrdiff_t` because it is mostly compared with pointer differences.

The case folding in skippableLines gets a small type of its own, `AnyCase`, which holds a keyword byte as written and in its other letter case and finds either in a block. It replaces six separately named vectors and a pair of lambdas. A byte that is no letter, such as `*`, has the same value in both members, as now, so only letters are matched in two cases. The folding still covers the keyword alone, and `OBJ` stays case-sensitive.

What a caller notices is speed alone, and only on builds without SSE2. skipLinesWithout keeps its guards, including the one for a lookup that has crossed into the next object, where every line counts, so on such builds it now stops under the same conditions as on x86. I expect the bulk skip to pay with the portable version too, as it works on whole words, though how much should be measured on a real target before anyone relies on it.

The header says the tests compare results with fast skipping on and off. On a build without SSE2 that comparison proves little today, because both settings take the same path through skipLinesWithout; afterwards it exercises the block code there as well. It should pin down CR, LF, CR LF and doubled LF at each offset around a block boundary, a line feed followed by 0x0B, bytes above 127, and a keyword straddling two blocks, comparing the line number as well as the value. The portable version needs a run of its own: compiling this file with `__SSE2__` undefined on an x86 machine should select it.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "common/ase_signature.h"
@@ -20,18 +24,103 @@
 
 namespace {
 
+// The scans below look at sixteen bytes at a time. They are written once, on
+// these few operations; only the operations differ between machines:
+//   loadBytes   the sixteen bytes from p on, at any alignment
+//   everyByte   the same byte sixteen times
+//   equalBytes  a match for each byte that is the same in both
+//   either      the matches of one or the other
+//   both        the matches the two have in common
+//   matchBits   matches as a mask: bit i stands for the byte at p + i
+constexpr std::ptrdiff_t kBlockBytes = 16;
+
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+
+Bytes loadBytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Bytes everyByte(char c) { return _mm_set1_epi8(c); }
+Bytes equalBytes(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+unsigned matchBits(Bytes matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+
+Bytes loadBytes(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Bytes everyByte(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Bytes equalBytes(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+
+unsigned matchBits(Bytes matches) {
+    // Each matching byte keeps the weight of its bit; a half's sum is its mask.
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(matches, vld1q_u8(kWeights));
+    const unsigned low = vaddv_u8(vget_low_u8(weighted));
+    const unsigned high = vaddv_u8(vget_high_u8(weighted));
+    return low | high << 8;
+}
+
+#else
+
+// Two integers of eight bytes, the byte at the lowest address in the lowest
+// bits whatever the machine's byte order. A match is 0x80 in its byte.
+struct Bytes {
+    std::uint64_t low, high;
+};
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowSevenBits = 0x7f7f7f7f7f7f7f7f;
+
+Bytes loadBytes(const char* p) {
+    const auto half = [](const char* from) {
+        std::uint64_t bytes = 0;
+        for (int i = 0; i < 8; ++i)
+            bytes |= static_cast<std::uint64_t>(static_cast<unsigned char>(from[i])) << (8 * i);
+        return bytes;
+    };
+    return {half(p), half(p + 8)};
+}
+
+Bytes everyByte(char c) {
+    const std::uint64_t half = static_cast<std::uint64_t>(static_cast<unsigned char>(c)) * kOnes;
+    return {half, half};
+}
+
+Bytes equalBytes(Bytes a, Bytes b) {
+    // Exact for every byte: no sum carries into the next one, where the usual
+    // subtraction borrows and may mark the byte after a match as well.
+    const auto zeroBytes = [](std::uint64_t x) {
+        return ~(((x & kLowSevenBits) + kLowSevenBits) | x | kLowSevenBits);
+    };
+    return {zeroBytes(a.low ^ b.low), zeroBytes(a.high ^ b.high)};
+}
+
+Bytes either(Bytes a, Bytes b) { return {a.low | b.low, a.high | b.high}; }
+Bytes both(Bytes a, Bytes b) { return {a.low & b.low, a.high & b.high}; }
+
+unsigned matchBits(Bytes matches) {
+    // The product brings the eight marks together in its top byte.
+    const auto gather = [](std::uint64_t half) {
+        return static_cast<unsigned>(((half >> 7) * std::uint64_t{0x0102040810204080}) >> 56);
+    };
+    return gather(matches.low) | gather(matches.high) << 8;
+}
+
+#endif
+
 // First CR or LF in [p, end), or end. Sixteen bytes at a time: this search is
 // most of the cost of skipping the lines no lookup wants.
 const char* findLineEnd(const char* p, const char* end) {
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; end - p >= 16; p += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, lf), _mm_cmpeq_epi8(chunk, cr)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
+    const Bytes lf = everyByte('\n'), cr = everyByte('\r');
+    for (; end - p >= kBlockBytes; p += kBlockBytes) {
+        const Bytes block = loadBytes(p);
+        const unsigned mask = matchBits(either(equalBytes(block, lf), equalBytes(block, cr)));
+        if (mask != 0) return p + __builtin_ctz(mask);
+    }
     while (p != end && *p != '\n' && *p != '\r') ++p;
     return p;
 }
@@ -43,18 +132,13 @@
     const auto matchesAt = [&](const char* at) {
         return static_cast<size_t>(end - at) > prefix.size() && std::memcmp(at + 1, prefix.data(), prefix.size()) == 0;
     };
-#ifdef __SSE2__
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i next = _mm_set1_epi8(prefix[0]);
-    for (; end - p >= 17; p += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lf), _mm_cmpeq_epi8(after, next))));
+    const Bytes lf = everyByte('\n'), next = everyByte(prefix[0]);
+    // Each block is looked at with the byte after it.
+    for (; end - p >= kBlockBytes + 1; p += kBlockBytes) {
+        unsigned mask = matchBits(both(equalBytes(loadBytes(p), lf), equalBytes(loadBytes(p + 1), next)));
         for (; mask != 0; mask &= mask - 1)
             if (const char* at = p + __builtin_ctz(mask); matchesAt(at)) return at;
     }
-#endif
     for (; p != end; ++p)
         if (*p == '\n' && matchesAt(p)) return p;
     return nullptr;
@@ -161,14 +245,11 @@
         if (first == 'C' && last == 'A') take(5, i - 2);
     };
     size_t i = 0;
-#ifdef __SSE2__
-    const __m128i colon = _mm_set1_epi8(':');
-    for (; missing != 0 && i + 16 <= line.size(); i += 16) {
-        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line.data() + i)), colon)));
+    const Bytes colon = everyByte(':');
+    for (; missing != 0 && i + kBlockBytes <= line.size(); i += kBlockBytes) {
+        unsigned mask = matchBits(equalBytes(loadBytes(line.data() + i), colon));
         for (; mask != 0; mask &= mask - 1) atColon(i + static_cast<size_t>(__builtin_ctz(mask)));
     }
-#endif
     for (; missing != 0 && i < line.size(); ++i)
         if (line[i] == ':') atColon(i);
     return 0;
@@ -471,8 +552,21 @@
     return 0;
 }
 
-#ifdef __SSE2__
 namespace {
+
+// A keyword's byte, found in either letter case; one that is no letter is
+// found as it stands.
+struct AnyCase {
+    explicit AnyCase(char c) : written(everyByte(c)), other(everyByte(otherCase(c))) {}
+
+    static char otherCase(char c) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    Bytes in(Bytes block) const { return either(equalBytes(block, written), equalBytes(block, other)); }
+
+    Bytes written, other;
+};
 
 // Whole lines at the start of [p, p + size) holding neither `keyword` (its
 // first three bytes, in any letter case, stand for it) nor "OBJ", with the
@@ -500,43 +594,29 @@
         }
         return true;
     };
-    const auto folded = [](char c, int bit) { return static_cast<char>(c ^ bit); };
-    auto letterCases = [&](char c) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        return std::pair{_mm_set1_epi8(c), _mm_set1_epi8(letter ? folded(c, 0x20) : c)};
-    };
-    const auto [k0, k0x] = letterCases(keyword[0]);
-    const auto [k1, k1x] = letterCases(keyword[1]);
-    const auto [k2, k2x] = letterCases(keyword[2]);
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    const __m128i o = _mm_set1_epi8('O'), b = _mm_set1_epi8('B'), j = _mm_set1_epi8('J');
+    const AnyCase key0(keyword[0]), key1(keyword[1]), key2(keyword[2]);
+    const Bytes lf = everyByte('\n'), cr = everyByte('\r');
+    const Bytes o = everyByte('O'), b = everyByte('B'), j = everyByte('J');
     // Each block is looked at with the two bytes after it.
-    for (; end - p >= 18; p += 16) {
-        const __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const __m128i c2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2));
-        const __m128i key = _mm_and_si128(
-            _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(c0, k0), _mm_cmpeq_epi8(c0, k0x)),
-                          _mm_or_si128(_mm_cmpeq_epi8(c1, k1), _mm_cmpeq_epi8(c1, k1x))),
-            _mm_or_si128(_mm_cmpeq_epi8(c2, k2), _mm_cmpeq_epi8(c2, k2x)));
-        const __m128i object =
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(c0, o), _mm_cmpeq_epi8(c1, b)), _mm_cmpeq_epi8(c2, j));
-        const auto candidates = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(key, object)));
-        auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(c0, lf), _mm_cmpeq_epi8(c0, cr))));
+    constexpr std::ptrdiff_t kLookedAt = kBlockBytes + 2;
+    for (; end - p >= kLookedAt; p += kBlockBytes) {
+        const Bytes c0 = loadBytes(p), c1 = loadBytes(p + 1), c2 = loadBytes(p + 2);
+        const Bytes key = both(both(key0.in(c0), key1.in(c1)), key2.in(c2));
+        const Bytes object = both(both(equalBytes(c0, o), equalBytes(c1, b)), equalBytes(c2, j));
+        const unsigned candidates = matchBits(either(key, object));
+        unsigned ends = matchBits(either(equalBytes(c0, lf), equalBytes(c0, cr)));
         if (candidates != 0) ends &= (1u << __builtin_ctz(candidates)) - 1;
         if (!endLines(p, ends) || candidates != 0) break;
-        if (static_cast<size_t>(p + 16 - lineStart) > kMaxLineBytes) break;
-    }
-    skipped.ranOut = end - p < 18;
+        if (static_cast<size_t>(p + kBlockBytes - lineStart) > kMaxLineBytes) break;
+    }
+    skipped.ranOut = end - p < kLookedAt;
     skipped.bytes = static_cast<size_t>(lineStart - start);
     return skipped;
 }
 
 }  // namespace
-#endif
 
 void TextParser::skipLinesWithout(std::string_view keyword) {
-#ifdef __SSE2__
     // Once a lookup has crossed into the next object, passLine collects the
     // names it passes: every line counts.
     if (!fastSkipping_ || !loaded_ || keyword.size() < 3 || hasBlank(keyword) || (watching_ && crossing_.line >= 0))
@@ -551,9 +631,6 @@
         // A streamed file: the rest of the window moves to its front, and more comes.
         fill(windowBytes_);
     }
-#else
-    (void)keyword;
-#endif
 }
 
 template <typename Match>
